Looking up an event name in the subscription table costs more than it should. Each lookup runs the locale's comparison against the records in use until one matches, even when the stored name has identical bytes. Subscribes and Release also compare names of records that have nothing to do with the given connection, and HasRoom compares names even while a record is free. Event delivery depends on these lookups, so please make them avoid locale comparisons that cannot affect the answer. Names that only the locale considers equal must still match, and results must stay the same.

The expensive step in this table is platform::CompareTextLocale, not the loop around it. On Windows that function is lstrcmpA, which has to apply the locale's rules to both strings, while walking 50 small records and testing inUse costs very little. Find calls it for every record in use until one returns 0. A name held in a late record therefore pays for all the records in use before it, and an unknown name pays for every record in use.

The delivery code is the caller that matters most. It asks Subscribes(eventName, connection) first and then calls Find with the same name to reach the command template. Subscribes itself starts with Find, so one delivered event makes two full name lookups. Events that nobody subscribes are probably common too, and each of them runs the locale comparison against the whole set of records in use only to get false.

Most lookups that succeed probably use the same bytes as the stored name, because a program tends to spell an event one way. For those, std::strcmp already gives the answer: two identical C strings are equal in any locale. So I want a first pass that looks for identical bytes and a second pass that uses CompareTextLocale only when the first finds nothing. I use strcmp on CStr() rather than the equality operator of AnsiString, because AnsiString may hold zero bytes, and the locale comparison only reads up to the first one. Both passes then see the same part of the name.

Running the byte pass first could in principle return a different record from today's single scan, if an earlier record were equal by locale and a later one by bytes. Store prevents this: it takes a free record only after Find returns -1, so two records in use never hold names that compare equal. This relies on locale equality being transitive and on the locale staying the same while records are in use. I consider both reasonable, and I state the rule about one matching record beside the new search function, since the order of the passes depends on it.

A simpler option is to keep one loop and test strcmp just before CompareTextLocale for each record. It needs no argument about uniqueness, but it saves only the final comparison, because every earlier record still goes through the locale. I also considered rejecting records by length or first byte before the locale comparison. That would be wrong, since a locale may treat strings of different bytes, or even different lengths, as equal.

The byte pass does nothing for a name that is not stored, so Subscribes needs a second idea. Its answer can only be true for a record that lists the connection, and checking that list is a scan over int32_t values. I therefore pass a condition to the search, and names are compared only for records that meet it. Because at most one record in use matches a name, asking for a matching record that lists the connection gives the same answer as finding the matching record and then checking its list.

Release can use the same search, but its condition has to be wider. The comment at the top says that Forget only removes the connection, so a record can stay in use with an empty list. The rest of Release probably frees such a record when its name is released, even though the connection is no longer on it. The condition therefore accepts a record whose list is empty as well as one that lists the connection. A matching record that lists only other connections is now skipped, and index is -1 for it, so Release returns early. Today there is nothing to remove from such a record either, and it is not empty, so the outcome is the same.

HasRoom has its two questions in the expensive order. It calls Find first and looks for a free record only afterwards, although either one is enough for true. Asking for a free record first settles the call without any name comparison until the table is full. The command code calls HasRoom and later Store with the same name, so a new subscription normally goes from two name lookups to one. Store still needs its own Find, because it must know whether the name already has a record. It also needs the lowest free record, so both functions share one small FirstFree instead of each having its own loop.

Take a table where records 0, 1 and 2 hold OnOpen, OnClose and OnSave, and connection 7 is listed only in record 2. Today Subscribes("OnSave", 7) makes three locale comparisons, and the Find that follows makes three more. With the new search, Subscribes skips records 0 and 1 on their lists and matches record 2 by strcmp. Find then makes three strcmp calls and returns 2, so the whole sequence needs no locale comparison.

For Subscribes("OnPrint", 7) on the same table, the present code makes three locale comparisons and returns false. The new code makes one strcmp call and one locale comparison, both against record 2, and also returns false. HasRoom("OnPrint") makes three locale comparisons today before it finds record 3 free; afterwards FirstFree returns 3 and no name is compared. The worst case is a full table and an unknown name: HasRoom still needs 50 locale comparisons, now preceded by 50 short strcmp calls. I accept that, because the byte comparisons are cheap next to the others.

The public interface stays as it is. The search and FirstFree are local to this source file and take a pointer to the records, so the header does not change. The opening comment does need new wording, because it says that HasRoom chooses a record, and HasRoom now only reports whether Store would have one.

Tests should pin the results rather than the number of calls. Useful cases are a stored name found at its own index behind other records, and Subscribes returning false for a connection when only another connection lists the name. HasRoom should be checked on a full table with a known and with an unknown name. The case I care about most is Release after Forget has removed the last connection: the record should become free. Where a test can rely on a locale that treats two different byte strings as equal, it should also check that Find still matches them.

@@ -1,11 +1,14 @@
 /*
- * Runs the fixed table of 50 records with linear scans. Find matches names with the locale's
- * comparison. HasRoom and Store choose the same record: the one already holding the name, or else
- * the lowest free one. Each record's connection list decides when the record is freed: Release
+ * Runs the fixed table of 50 records with linear scans. Names match by the locale's comparison,
+ * which is the costly step, so identical bytes are looked for first. Store chooses the record
+ * already holding the name, or else the lowest free one; HasRoom tells whether there is such a
+ * record. Each record's connection list decides when the record is freed: Release
  * frees it when its last connection leaves. Forget only removes the connection, so the record
  * stays in use and still shows in Listing and Names.
  */
 #include "host/subscription_table.h"
+
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -22,39 +25,56 @@
     return -1;
 }
 
-}  // namespace
-
-int SubscriptionTable::Find(const AnsiString& eventName) const {
-    for (int i = 0; i < kRecords; ++i) {
-        if (records_[i].inUse &&
-            platform::CompareTextLocale(records_[i].eventName.CStr(), eventName.CStr()) == 0) {
+// Returns the index of the lowest free record, or -1 when every record is in use.
+int FirstFree(const Subscription* records) {
+    for (int i = 0; i < SubscriptionTable::kRecords; ++i) {
+        if (!records[i].inUse) {
             return i;
         }
     }
     return -1;
 }
 
-bool SubscriptionTable::HasRoom(const AnsiString& eventName) const {
-    if (Find(eventName) >= 0) {
-        return true;
-    }
-    for (const Subscription& record : records_) {
-        if (!record.inUse) {
-            return true;
+// Returns the index of the record in use that holds eventName and that candidate accepts, or -1.
+// The first pass looks for identical bytes, which needs no locale. The second pass finds a name
+// that only the locale's comparison calls equal. The order of the passes does not affect the
+// result: Store fills a free record only for a name that Find does not know, so at most one record
+// in use matches.
+template <typename Candidate>
+int FindMatch(const Subscription* records, const AnsiString& eventName, Candidate candidate) {
+    const char* name = eventName.CStr();
+    for (int i = 0; i < SubscriptionTable::kRecords; ++i) {
+        if (records[i].inUse && candidate(records[i]) &&
+            std::strcmp(records[i].eventName.CStr(), name) == 0) {
+            return i;
         }
     }
-    return false;
+    for (int i = 0; i < SubscriptionTable::kRecords; ++i) {
+        if (records[i].inUse && candidate(records[i]) &&
+            platform::CompareTextLocale(records[i].eventName.CStr(), name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+int SubscriptionTable::Find(const AnsiString& eventName) const {
+    return FindMatch(records_, eventName, [](const Subscription&) { return true; });
+}
+
+bool SubscriptionTable::HasRoom(const AnsiString& eventName) const {
+    // A free record settles the question without comparing any name.
+    return FirstFree(records_) >= 0 || Find(eventName) >= 0;
 }
 
 bool SubscriptionTable::Store(const AnsiString& eventName, const AnsiString& commandTemplate,
                               int32_t connection) {
     int index = Find(eventName);
     if (index < 0) {
-        // Stops at the first free record; index stays -1 while records are in use, so a full table
-        // returns false before anything changes.
-        for (int i = 0; i < kRecords && index < 0; ++i) {
-            index = records_[i].inUse ? -1 : i;
-        }
+        // A full table returns false before anything changes.
+        index = FirstFree(records_);
         if (index < 0) {
             return false;
         }
@@ -76,12 +96,18 @@
 }
 
 bool SubscriptionTable::Subscribes(const AnsiString& eventName, int32_t connection) const {
-    const int index = Find(eventName);
-    return index >= 0 && IndexOf(records_[index].connections, connection) >= 0;
+    // Only a record that lists the connection can make this true, so only those names are compared.
+    const int index = FindMatch(records_, eventName, [connection](const Subscription& record) {
+        return IndexOf(record.connections, connection) >= 0;
+    });
+    return index >= 0;
 }
 
 void SubscriptionTable::Release(const AnsiString& eventName, int32_t connection) {
-    const int index = Find(eventName);
+    // Only a record that lists the connection, or one whose list Forget has emptied, can change.
+    const int index = FindMatch(records_, eventName, [connection](const Subscription& record) {
+        return record.connections.IsEmpty() || IndexOf(record.connections, connection) >= 0;
+    });
     if (index < 0) {
         return;
     }
